The two agent benchmarks, the 100-case suite and the bare loop over the same scripts, trust every run blindly. If a case fails grading or a run stops before its script is finished, the benchmark still prints a normal time and items rate, so a broken agent loop can look like a speedup. If a run throws, the exception escapes the benchmark function and takes the process down. In each of these situations, the affected benchmark should be reported as failed, with a message saying what went wrong, and the benchmarks after it should still run.

Both agent benchmarks build their result inside the timed loop, hand it to `benchmark::DoNotOptimize` and drop it. `BM_Suite100` never looks at `report`, and `BM_BareLoop100` never looks at `run`. The only thing that could signal trouble is an exception, and neither function catches one. A run that goes wrong quietly is therefore timed as if it were good, while a run that goes wrong loudly ends the whole benchmark process.

The quiet case worries me more. Work that stops early is usually faster, so a regression in the loop or the grader would show up as an improvement. `SetItemsProcessed` then multiplies the iterations by 100 whatever happened, so the items rate would also claim 100 finished cases per iteration. The two benchmarks exist to be compared with each other, and that comparison means little unless both sides ran their four-turn scripts to the end.

For the suite, the report already carries what I need: each `EvalCaseResult` has `passed`, `case_id` and `reasons`. I walk the results and, at the first failed case, throw a `std::runtime_error` made of its id and its reasons. One case is enough for the message, because all the cases come from the same `make_case` and one fault would probably hit all 100 of them in the same way. Listing them all would bury the useful text.

The bare loop has no grading, so it needs a different test. `AgentRun` gives a stop reason and the number of model replies received, and the script gives the number of turns. A healthy run ends as `Completed` with as many replies as the script has turns. I check both, because either one alone leaves a hole: a run could complete after the wrong number of replies, or it could receive the right number and still stop on the iteration budget or on cancellation.

Suppose the iteration budget were 2 for a case with four turns. Under the present lines, case-0 stops after two replies and the benchmark prints a time that covers about half the work. Under the new lines the benchmark is marked failed with "case-0 ended as MaxIterations after 2 replies, script has 4". Likewise, if the grader rejected case-0 of the suite with the single reason R, today's output would show an ordinary timing, and the new output would be the error "case-0 failed; R".

To report the failure I use `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and go on to the next. It does not leave a range-for loop by itself, so the loop has to be exited explicitly. I could call it at each check and return, but exceptions from the runs need handling as well, and that would give every function two failure paths. Letting the checks throw, with one `try` around the whole loop, sends both kinds of failure through the same handler, and the throw also leaves the nested loop over `cases`. The `try` also covers `with_script`, which throws `std::invalid_argument` for an empty script.

The handler catches `const std::exception&`. The run failures are `EvalRunError` from the suite and `AgentError` from the bare loop, both built on `types::Error`. That base probably derives from `std::exception`, as its display text suggests, but this should be confirmed, since otherwise those errors would still escape. After the handler, control falls through to `SetItemsProcessed`. That is harmless, because the library prints the error in place of the measurements for a benchmark that has been skipped.

The checks run inside the timed region, so their cost matters. On a good run the suite check reads 100 booleans after 100 complete agent runs, and the bare check makes two comparisons per case. Strings are built only once something has already failed. I considered pausing the timer around the checks, but calling `PauseTiming` and `ResumeTiming` in every iteration would probably disturb the figures more than these comparisons do. I also considered checking only the last result after the loop, but that would miss a failure that happens in an earlier iteration.

There is no unit test to write for a benchmark, but two things are worth confirming by hand. With the scripts as they stand, both benchmarks should still print timings; this relies on the grader counting three `read_file` calls even though the mock factory supplies an empty tool box, which the assertions in `make_case` clearly expect. With the expected count temporarily changed from 3 to 2, `BM_Suite100` should show an error that starts with "case-0 failed", and the benchmarks after it should still run. I also extend the comment at the top, so that a reader who meets such an error knows it is deliberate.

@@ -1,7 +1,12 @@
 // A 100-case suite of four-iteration cases with tool calls, beside the bare
 // agent loop over the same scripts; and rendering a 10,000-result report
-// beside the generic pretty writer over the same JSON.
+// beside the generic pretty writer over the same JSON. An agent run that
+// throws or does not end as scripted fails its benchmark instead of being timed.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "async/runtime.h"
 #include "eval/runner.h"
@@ -9,6 +14,7 @@
 
 namespace {
 
+namespace agent = kestrune::agent;
 namespace eval = kestrune::eval;
 namespace types = kestrune::types;
 
@@ -28,14 +34,39 @@
   return c;
 }
 
+// Throws with the id and reasons of the first failed case, if there is one.
+void require_all_passed(const eval::EvalReport& report) {
+  for (const auto& r : report.results) {
+    if (r.passed) continue;
+    std::string text = r.case_id + " failed";
+    for (const auto& reason : r.reasons) text += "; " + reason;
+    throw std::runtime_error(text);
+  }
+}
+
+// Throws unless the run completed with one reply per turn of the case's script.
+void require_completed(const types::EvalCase& c, const agent::AgentRun& run) {
+  const std::size_t turns = c.mock_script->turns.size();
+  if (run.stop_reason == agent::StopReason::Completed && run.iterations == turns) return;
+  std::string text = c.id + " ended as ";
+  text += agent::to_string(run.stop_reason);
+  text += " after " + std::to_string(run.iterations) + " replies, script has " + std::to_string(turns);
+  throw std::runtime_error(text);
+}
+
 void BM_Suite100(benchmark::State& state) {
   kestrune::async::Runtime rt({.worker_threads = 2, .blocking_threads = 1});
   eval::EvalSuite suite{"bench", {}};
   for (int i = 0; i < 100; ++i) suite.cases.push_back(make_case(i));
   eval::MockAgentFactory factory;
-  for (auto _ : state) {
-    auto report = rt.run(eval::run_eval_suite(suite, factory));
-    benchmark::DoNotOptimize(report);
+  try {
+    for (auto _ : state) {
+      auto report = rt.run(eval::run_eval_suite(suite, factory));
+      benchmark::DoNotOptimize(report);
+      require_all_passed(report);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -46,12 +77,17 @@
   std::vector<types::EvalCase> cases;
   for (int i = 0; i < 100; ++i) cases.push_back(make_case(i));
   eval::MockAgentFactory factory;
-  for (auto _ : state) {
-    for (const auto& c : cases) {
-      auto config = factory.make_config(kestrune::llm::MockBackend::with_script(c.mock_script->turns));
-      auto run = rt.run(kestrune::runtime::run_agent_collect_events(config, c.input_messages, {}));
-      benchmark::DoNotOptimize(run);
+  try {
+    for (auto _ : state) {
+      for (const auto& c : cases) {
+        auto config = factory.make_config(kestrune::llm::MockBackend::with_script(c.mock_script->turns));
+        auto run = rt.run(kestrune::runtime::run_agent_collect_events(config, c.input_messages, {}));
+        benchmark::DoNotOptimize(run);
+        require_completed(c, run.run);
+      }
     }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
